A test that passes a variable to the tool's child process cannot rely on it taking effect. If the test's own environment already has that variable, for example LANG, the child gets both entries, and the inherited one comes first. Inherited X2816SIM_ and X2816TEST_ variables also slip through when spelled in another case.

A variable given by the test should replace the inherited one, and names should match regardless of case, as Windows treats them. Likewise, when the file named as the child's stdin cannot be opened, the test should fail and say so instead of starting the tool without usable input.

EnvironmentBlock builds the child's environment in two passes. The first copies every inherited entry that OursOnly does not reject, and the second appends each pair from env. Neither pass looks at what the other wrote, so a name that occurs in both places ends up in the block twice.

A lookup by name probably scans the block from the start and stops at the first match, both in Windows and in the C runtime. The inherited entry comes first, so it would win and the test's value would sit in the block unused. That is the reverse of what a caller means by passing a variable, and the result depends on the shell or build machine that runs the tests.

LANG shows the problem well, because the comment on LC_ALL already speaks of a test that wants LANG to choose the language. Suppose this process inherits LANG=en_US.UTF-8 and the test passes an empty LC_ALL and LANG=ru_RU.UTF-8. The present lines put LANG=en_US.UTF-8 among the inherited entries, followed by LC_ALL= and then LANG=ru_RU.UTF-8. The tool would probably choose English, and the test would fail only on machines where LANG is set.

The cause is that the block is a plain string with no notion of a variable's name. OursOnly avoids the clash only for the two prefixes and for LC_ALL, because it strips those from the inherited side. Adding LANG to that list would mend one name and leave the same trap for the next one, PATH or TEMP for instance, so I want a rule that holds for whatever name a test passes.

I therefore collect the entries in a std::map keyed by name before writing the block. The pairs from env go in first, then the default LC_ALL=C, and the inherited entries last. Since emplace does nothing when the key already exists, this order alone settles precedence: the test beats the default, and both beat the inheritance. In the LANG example the map holds LANG=ru_RU.UTF-8 and LC_ALL=, and the inherited LANG is left out.

The language flag then has no work left. An LC_ALL from env occupies the key even with an empty value, so the default cannot follow it, which is exactly what the present comment asks for. An inherited LC_ALL always finds the key taken, so OursOnly no longer needs its third condition and deals only with the two prefixes.

Windows regards Path and PATH as one variable, so the key has to ignore case. I fold names to upper case with std::towupper and keep the whole entry, in its own spelling, as the mapped value. The alternative is a comparator on the map that ignores case, but a folded key also serves the prefix test. With an inherited x2816sim_fault=noboard, the present rfind against X2816SIM_ does not match and the setting reaches the child. With the folded name X2816SIM_FAULT it matches and the entry is dropped.

Taking the name out of an inherited entry needs some care. Windows keeps per-drive current directories in entries such as =C:=C:\work, whose name itself begins with an equals sign. Searching for the separator from position 1 gives =C: as the name, while a search from position 0 would give an empty name, and the entries for all drives would collapse into one. An entry with no separator at all is keyed by its full text and passed on unchanged.

Duplicates within one source also need a rule. If env names the same variable twice, or the inherited environment carries two spellings of one name, emplace keeps the first. That is the entry a scan from the start would find today, so the effective value should stay the same in those cases. Letting the last one win would be just as easy to write, but it could silently alter a test that happens to pass a name twice.

Using a map also means the entries come out ordered by their upper-case names, where today the inherited ones precede those from env. Windows documents that an environment block should be sorted by name without regard to case, so this order is the better one. Only a child that enumerates its whole environment could notice the difference, and the tool probably just asks for particular names.

The stdin handle has a similar weakness: what the test asks for may not arrive, and nothing reports it. Start opens NUL or the named file with CreateFileW and stores the result in si.hStdInput without checking it. If a test names answers.txt but never writes that file, the handle is INVALID_HANDLE_VALUE and the child is still given it. The later loop even tests for that value before closing, so the case is tolerated rather than reported. The test would then see whatever the tool does with a broken stdin and might take it for a genuine result.

With the new lines, the same call records a failure that contains the full path of answers.txt and the Windows error code, and then returns nullptr. Run already turns a null child into a default ToolResult, so its callers are safe. I save GetLastError before composing the message, because the conversion to UTF-8 could overwrite it.

I also open the input before creating the pipes, so the early return leaves no pipe handles to release. Once past that check the handle is known to be valid, and the closing loop needs only its test for null, which still covers a pipe that could not be created. The handle also gets the name stdIn, since nul is misleading when a test supplies a file. A run without input still opens NUL with the same access and share flags.

Tests should pin three things. With LANG set in the test process, a child given an empty LC_ALL and a different LANG should print its texts in the language the child was given. A simulator setting put in the test process in lower case should not affect a child started without it. A missing input file should produce a test failure and a null child, which the test framework's support for expected non-fatal failures can check. Existing runs that pass only X2816SIM_ settings should keep the values they get today.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool as a child process in a throwaway folder and collects what it prints and how it
  * exits. A ToolFolder fills its folder with the exe and the chosen library; its Start builds the
- * environment block, gives the child the write ends of two pipes and hands the read ends to a
+ * environment block, in which the test's variables replace inherited ones of the same name, opens
+ * the child's stdin, gives it the write ends of two pipes and hands the read ends to a
  * ToolChild. There two threads drain the pipes into strings under one mutex, so a talkative child
  * cannot block on a full pipe while the test waits. Wait joins both threads before it copies the
  * strings, so it can be called once per child. FromCrlf then turns captured text into LF lines.
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <filesystem>
+#include <map>
 
 namespace cli_win32 {
 
@@ -36,31 +39,47 @@
     return std::wstring();
 }
 
-bool OursOnly(const std::wstring &entry) {
+// Windows takes Path and PATH as one variable, so names are compared in upper case.
+std::wstring UpperCase(std::wstring name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+    return name;
+}
+
+// The name of a "name=value" entry, in upper case. The search starts at position 1 because the
+// current directory of a drive is kept as "=C:=C:\dir", under a name that begins with '='.
+std::wstring NameOf(const std::wstring &entry) {
+    return UpperCase(entry.substr(0, entry.find(L'=', 1)));
+}
+
+bool OursOnly(const std::wstring &upperName) {
     // rfind from position 0 can match at the start only, so a variable that merely contains one of
-    // these names stays. LC_ALL goes too, since EnvironmentBlock settles it itself.
-    return entry.rfind(L"X2816SIM_", 0) == 0 || entry.rfind(L"X2816TEST_", 0) == 0 ||
-           entry.rfind(L"LC_ALL=", 0) == 0;
-}
-
-// This process's environment less our variables, plus env, as a block for CreateProcessW.
+    // these names stays.
+    return upperName.rfind(L"X2816SIM_", 0) == 0 || upperName.rfind(L"X2816TEST_", 0) == 0;
+}
+
+// This process's environment less our variables, plus env, as a block for CreateProcessW. A
+// variable in env replaces the inherited one of the same name.
 std::wstring EnvironmentBlock(const Environment &env) {
+    // Whole entries by upper-case name. emplace leaves a name that is already there alone, so the
+    // sources go in by precedence: env, our default, the inherited variables.
+    std::map<std::wstring, std::wstring> entries;
+    for (const auto &[name, value] : env)
+        entries.emplace(UpperCase(name), name + L"=" + value);
+    // The tool's texts in English unless the test asks for its language. An LC_ALL in env counts
+    // even with an empty value: a test that wants LANG to choose must not get C after it.
+    entries.emplace(L"LC_ALL", L"LC_ALL=C");
+    wchar_t *const strings = GetEnvironmentStringsW();
+    for (const wchar_t *entry = strings; *entry; entry += wcslen(entry) + 1) {
+        const std::wstring name = NameOf(entry);
+        if (!OursOnly(name))
+            entries.emplace(name, entry);
+    }
+    FreeEnvironmentStringsW(strings);
+    // The map's order is the one Windows wants in a block: by name, without regard to case.
     std::wstring block;
-    wchar_t *const strings = GetEnvironmentStringsW();
-    for (const wchar_t *entry = strings; *entry; entry += wcslen(entry) + 1)
-        if (!OursOnly(entry))
-            block.append(entry).push_back(L'\0');
-    FreeEnvironmentStringsW(strings);
-    bool language = false;
-    for (const auto &[name, value] : env) {
-        block.append(name + L"=" + value).push_back(L'\0');
-        // An LC_ALL in env counts even with an empty value: a test that wants LANG to choose must
-        // not get C after it.
-        language = language || name == L"LC_ALL";
-    }
-    // The tool's texts in English unless the test asks for its language.
-    if (!language)
-        block.append(L"LC_ALL=C").push_back(L'\0');
+    for (const auto &[name, entry] : entries)
+        block.append(entry).push_back(L'\0');
     block.push_back(L'\0');
     return block;
 }
@@ -172,15 +191,22 @@
     const std::wstring exe = Path(L"x2816.exe");
     std::wstring commandLine = L"\"" + exe + L"\" " + arguments;
     std::wstring environment = EnvironmentBlock(env);
+    const std::wstring inputPath = input.empty() ? std::wstring(L"NUL") : Path(input);
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    // Opened before the pipes are made, so that a failure leaves no handle behind.
+    const HANDLE stdIn =
+        CreateFileW(inputPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                    OPEN_EXISTING, 0, nullptr);
+    if (stdIn == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        ADD_FAILURE() << "cannot open " << ui_test::Utf8(inputPath) << " as stdin: " << openError;
+        return nullptr;
+    }
     Pipe out, err;
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE nul =
-        CreateFileW(input.empty() ? L"NUL" : Path(input).c_str(), GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = nul;
+    si.hStdInput = stdIn;
     si.hStdOutput = out.write;
     si.hStdError = err.write;
     PROCESS_INFORMATION pi{};
@@ -191,8 +217,8 @@
     const DWORD error = GetLastError();
     // The child has its own copies by now. A write end left open here would keep the readers from
     // ever seeing the end of their pipe.
-    for (HANDLE h : {nul, out.write, err.write})
-        if (h && h != INVALID_HANDLE_VALUE)
+    for (HANDLE h : {stdIn, out.write, err.write})
+        if (h)
             CloseHandle(h);
     if (!started) {
         for (HANDLE h : {out.read, err.read})
